The multimedia timer tests record when callbacks fire and how often, but not which timer id each call receives or which thread it runs on. A wrong id in a one-shot callback, or a real-clock callback running on the caller's own thread, would pass unnoticed.

Please have the tests that use the shared recording callback check both, on the real clock and on the manual clock. Also cover two timers that share one callback and one user value, and a manual clock advanced from a thread other than the one that set the timer. Existing checks must stay.

The shared recorder keeps little about each call. `Fires` holds a `times` vector, an atomic `count` and the `killAt` setting, and the recording callback pushes `MmClockNow()` under the mutex before it increments `count`. After a test has run, it can therefore say when callbacks ran and how many there were. It cannot say which id a callback was given or on which thread it ran, because neither fact is stored.

Both facts belong to the timer's contract. `LPTIMECALLBACK` passes `uTimerID` as its first argument, and the timer's header says that callbacks run on a thread of their own. The manual clock's header says the opposite for its mode: `timeAdvanceManualClock` runs due callbacks on the caller's thread. Code that touches shared state from a callback depends on that difference, so the tests should pin it down.

The id is partly covered already, since an event that kills itself from its callback needs a usable id to do so. The one-shot test gets no such help. It checks that `count` is 1 and that a later `timeKillEvent` is refused, and both checks would hold even if the callback had received 0 as its id. The one-shot in the manual clock test is compared only by its time, `start + 45`, so the same mistake would go unnoticed there.

There is a related weakness in the test that checks for silence after a kill. It compares `after` with the count read 20 ms later. If the timer never fires at all, both values are 0 and the comparison passes, although nothing about callbacks has been observed. A check on what the fires carried should therefore also require that at least one fire exists. Otherwise, a loop over an empty record would pass just as quietly.

I extend the recorder rather than write a second callback. `Fires` gets an `ids` vector and a `threads` vector, filled in the same locked block that fills `times`. One entry in each vector then describes one call, and the index is the same in all three. A separate callback for ids and threads would leave the existing tests as blind as they are now, and those are the tests that already exercise kills, one-shots and the real clock.

I considered a single vector of records with time, id and thread together. That would be tidy, but the manual clock test compares `periodic.times` and `once.times` directly with vectors of `double`, and those comparisons read well. Parallel vectors leave them alone. They also let a new test compare the whole sequence of ids with one expected vector, which shows the order of the fires at a glance.

The common check goes into a helper, `ExpectFires`, which takes the recorder, the expected id and where the callbacks should have run. The place is a small enum, `RunsOn`, with the values `TestThread` and `OtherThread`, because a bare `true` or `false` at the call would tell the reader nothing. The helper compares each stored thread with `std::this_thread::get_id()`, so it has to be called from the test thread. Its comment says so.

The locking needs some care. On the real clock the vectors are written by the timer's thread and read by the test thread, so the helper takes `fires.mutex` while it reads. The callback releases that mutex before it increments `count`, so a test that has seen a count of 3 can rely on three complete entries. The comment above `Fires` currently says that the mutex guards `times`, and it has to name the two new vectors as well.

Take the one-shot test as an example, and suppose the timer returns id 7 but hands 0 to the callback. Today `count` is 1, the later kill of 7 is refused, and the test passes. With the helper, `ids` holds a single 0, the comparison with 7 fails, and the trace names fire 1. If the callback ran on the test thread instead, the stored thread would equal the current one while `OtherThread` was asked for, and the second comparison would fail.

For the existing manual clock test, the two ids have to be kept, because at present each `timeSetEvent` result is consumed inside its `ASSERT_NE`. I store them as `periodicId` and `onceId` and make the same non-zero assertions on the variables. The test advances the clock itself, so both recorders are then checked with `RunsOn::TestThread`. The expected times stay exactly as they are.

Two timers that share one callback and one user value are the case in which the id really matters, since nothing else in the call tells them apart. On the manual clock I set a 30 ms timer first and a 20 ms timer second, both pointing at the same `Fires`, and advance by 50 ms. The slots are 20 and 40 for the fast timer and 30 for the slow one, so the expected ids are fast, slow, fast. I stop at 50 deliberately: at 60 both timers are due, and nothing in the header settles which of them runs first.

The manual clock's thread rule also needs a case in which the thread that sets the timer and the thread that advances the clock differ. If one thread does both, a callback tied to the setting thread looks the same as one that follows the advance. In the new test the test thread sets a 10 ms periodic timer, and a `std::thread` advances the clock by 25 ms. The slots at 10 and 20 should give two entries, both with the id of the advancing thread. I read that id before `join()`, because afterwards `get_id()` no longer returns it.

I do not want to check more than the headers promise. Whether successive real-clock fires of one event share a thread, or whether two events do, is probably a matter of implementation, so `OtherThread` means only that the thread is not the test thread. I also leave the message argument and the two trailing `DWORD_PTR` arguments out of the record, because their declaration gives them no meaning. Ids are compared with what `timeSetEvent` returned and never with a particular number.

The work stays within the test file, and no new header is needed, since `std::thread::id` comes from the thread support the file already uses for sleeping. The additions to the real-clock tests take no extra waiting, because they read what has been recorded once the existing sleeps are over. The two new tests run on the manual clock, so their timer delays cost no real time. Each of them kills its timers and switches the manual clock off before it compares the results, so a failed comparison does not leave that mode on for the next test.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The test thread and the timer's callback thread share this struct: the mutex guards times, and
-// count is atomic so WaitFor can poll it without the lock.
+// The test thread and the timer's callback thread share this struct: the mutex guards times, ids
+// and threads, and count is atomic so WaitFor can poll it without the lock.
 struct Fires {
     std::mutex mutex;
+    // One entry per fire in each vector, at the same index.
     std::vector<double> times;
+    std::vector<UINT> ids;                 // timer id handed to the callback
+    std::vector<std::thread::id> threads;  // thread the callback ran on
     std::atomic<int> count{0};
     UINT killAt = 0;  // kill own event from the callback on this fire (0 = never)
 };
@@ -27,6 +30,8 @@
     {
         std::lock_guard<std::mutex> lock(fires->mutex);
         fires->times.push_back(MmClockNow());
+        fires->ids.push_back(id);
+        fires->threads.push_back(std::this_thread::get_id());
     }
     // count is incremented before the check, so killAt = 3 kills the event on its third fire.
     const int n = ++fires->count;
@@ -41,6 +46,23 @@
 {
     for (int i = 0; i < 2000 && count.load() < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Where callbacks are expected to run: inside the advance when the test thread moves the manual
+// clock, on a thread of the timer's own on the real clock.
+enum class RunsOn { TestThread, OtherThread };
+
+// Checks that there was at least one fire, and that each one was handed the id timeSetEvent
+// returned and ran where expected. Call it from the test thread.
+void ExpectFires(Fires& fires, UINT id, RunsOn where)
+{
+    std::lock_guard<std::mutex> lock(fires.mutex);
+    EXPECT_FALSE(fires.ids.empty());
+    for (std::size_t i = 0; i < fires.ids.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fire " << i + 1);
+        EXPECT_EQ(id, fires.ids[i]);
+        EXPECT_EQ(where == RunsOn::TestThread, fires.threads[i] == std::this_thread::get_id());
+    }
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
     const int after = fires.count.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(after, fires.count.load());
+    // A timer that never fired would pass the comparison above, but not this.
+    ExpectFires(fires, id, RunsOn::OtherThread);
 }
 
 // Callbacks that take time (they advance the manual clock themselves) do not push the slots back, and one
@@ -112,6 +136,7 @@
     WaitFor(fires.count, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(3, fires.count.load());
+    ExpectFires(fires, id, RunsOn::OtherThread);
     // The id is gone once its own callback killed it, so killing it again is refused.
     EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_INVALPARAM), timeKillEvent(id));
 }
@@ -124,6 +149,7 @@
     WaitFor(fires.count, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     EXPECT_EQ(1, fires.count.load());
+    ExpectFires(fires, id, RunsOn::OtherThread);
     // The one-shot event frees its id after firing, so a later kill finds nothing.
     EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_INVALPARAM), timeKillEvent(id));
 }
@@ -136,8 +162,10 @@
     const double start = MmClockNow();
     // The manual clock reads 10000 ms when it is turned on.
     EXPECT_EQ(10000u, timeGetTime());
-    ASSERT_NE(0u, timeSetEvent(30, 1, Record, reinterpret_cast<DWORD_PTR>(&periodic), TIME_PERIODIC));
-    ASSERT_NE(0u, timeSetEvent(45, 1, Record, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT));
+    const UINT periodicId = timeSetEvent(30, 1, Record, reinterpret_cast<DWORD_PTR>(&periodic), TIME_PERIODIC);
+    ASSERT_NE(0u, periodicId);
+    const UINT onceId = timeSetEvent(45, 1, Record, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT);
+    ASSERT_NE(0u, onceId);
     // An advance of 29 ms stops one short of the first periodic slot at 30.
     timeAdvanceManualClock(29);
     EXPECT_EQ(0, periodic.count.load());
@@ -147,4 +175,45 @@
     // within the 229 ms do not run. The one-shot runs once, at 45.
     EXPECT_EQ((std::vector<double>{start + 30, start + 60, start + 90, start + 120}), periodic.times);
     EXPECT_EQ(std::vector<double>{start + 45}, once.times);
-}
+    ExpectFires(periodic, periodicId, RunsOn::TestThread);
+    ExpectFires(once, onceId, RunsOn::TestThread);
+}
+
+// With the same callback and the same user value, only the id tells two timers apart.
+TEST(MmTimer, TimersSharingACallbackAreToldApartByTheirIds)
+{
+    timeUseManualClock(true);
+    Fires both;
+    const double start = MmClockNow();
+    const UINT slow = timeSetEvent(30, 1, Record, reinterpret_cast<DWORD_PTR>(&both), TIME_PERIODIC);
+    ASSERT_NE(0u, slow);
+    const UINT fast = timeSetEvent(20, 1, Record, reinterpret_cast<DWORD_PTR>(&both), TIME_PERIODIC);
+    ASSERT_NE(0u, fast);
+    EXPECT_NE(slow, fast);
+    // The advance stops before 60, where both timers would be due at once.
+    timeAdvanceManualClock(50);
+    EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(slow));
+    EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(fast));
+    timeUseManualClock(false);
+    EXPECT_EQ((std::vector<double>{start + 20, start + 30, start + 40}), both.times);
+    EXPECT_EQ((std::vector<UINT>{fast, slow, fast}), both.ids);
+}
+
+// On the manual clock the callbacks run on the thread that advances it, not on the one that set
+// the timer.
+TEST(MmTimer, ManualClockRunsCallbacksOnTheAdvancingThread)
+{
+    timeUseManualClock(true);
+    Fires fires;
+    const UINT id = timeSetEvent(10, 1, Record, reinterpret_cast<DWORD_PTR>(&fires), TIME_PERIODIC);
+    ASSERT_NE(0u, id);
+    std::thread advancing([] { timeAdvanceManualClock(25); });
+    // Read before the join, after which get_id() no longer names the thread.
+    const std::thread::id advancingId = advancing.get_id();
+    advancing.join();
+    EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(id));
+    timeUseManualClock(false);
+    // An advance of 25 ms covers the slots at 10 and 20.
+    EXPECT_EQ((std::vector<UINT>{id, id}), fires.ids);
+    EXPECT_EQ((std::vector<std::thread::id>{advancingId, advancingId}), fires.threads);
+}
